The sparse-region test for absent light elements judges only the results it happens to receive. An element that drops out of some runs, or of all of them, can go unnoticed, although a missing result says nothing about its error or its limit. The test should fail, naming the element, unless each light element absent from the sample is reported exactly once in every run.

The test fills the map `by` from the result rows: `by[e.z]` creates a `Tally` the first time an absent element with atomic number 11 to 17 turns up. An element that is never reported therefore has no entry, and the loop over `by` never examines it. The only coverage check is `ASSERT_GE(by.size(), 5u)`, and a single row in a single run is enough for an element to count towards those five. The later checks then scale with `t.results`, so they adapt to whatever was reported instead of noticing what is absent.

Take a sample that holds Si and none of the other six elements in that range. If Na is never reported, `by` still holds Mg, Al, P, S and Cl, its size is 5, and the assertion passes. If Na appears in only 10 runs and all 10 rows are within their errors with a positive limit, its checks compare 0 with a small positive allowance and `zeroLimit` with 0, so they pass too. With the new tally, the first case gives Na a count equal to `kSeeds`, and the second gives `kSeeds` minus 10. Both fail under Na's own trace.

The expected elements have to come from the sample's composition, not from the output being judged. I fill `by` before reading any run, using the same range and the same `FractionOf` condition that the row filter uses now. The row loop then only looks elements up, so the set of judged rows stays the same. Raising the minimum of 5 would not be enough, because the number of absent elements depends on the sample and the size still says nothing about individual runs. Comparing `t.results` with `kSeeds` would come close, but a duplicate row in one run could hide a missing row in another. Counting rows per run and recording each run where the count is not one avoids that.

The size assertion stays, but its meaning shifts: once `by` is filled from the composition, it says that the sample lacks enough light elements to be worth testing. Its message has to change accordingly. Together with the per-run check it is stricter than before, since at least five elements must now appear in all runs instead of at least one. The error, detection and limit checks keep their expressions and allowances.

The new expectation relies on the alloy mode reporting a fixed set of elements whatever the noise seed, which is probably so because a method's regions are chosen from its beams and not from the counts. An absent element may legitimately read slightly negative, and such a row still counts as reported. Rows for elements the sample does contain remain outside the tally. The failure message should state how many runs lacked exactly one result, which separates an occasional dropout from an element the mode does not report at all.

@@ -21,6 +21,7 @@
 
 struct Tally {
     int results = 0, beyond3 = 0, detected = 0, zeroLimit = 0;
+    int notOnce = 0; // runs that do not report the element exactly once
 };
 
 TEST_F(SparseRegionLimit, AbsentLightElementsOfSteelsAndNickelAlloysStayWithinTheirErrorsAndUndetected) {
@@ -44,23 +45,33 @@
         std::string error;
         const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, kModeAlloy, sample, 1, kSeeds, error);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << error;
+        // Every light element the sample does not hold, from its composition: one the mode leaves
+        // out of its results has a tally too.
         std::map<int, Tally> by;
+        for (int z = 11; z <= 17; ++z)
+            if (!(sample.FractionOf(z) > 0.0)) by.emplace(z, Tally{});
         Tally all;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
+            std::map<int, int> rowsOf;
             for (const ElementConcentration& e : runs[r].rows) {
-                if (e.z < 11 || e.z > 17 || sample.FractionOf(e.z) > 0.0) continue;
-                for (Tally* t : {&by[e.z], &all}) {
+                const auto absent = by.find(e.z);
+                if (absent == by.end()) continue;
+                ++rowsOf[e.z];
+                for (Tally* t : {&absent->second, &all}) {
                     ++t->results;
                     t->beyond3 += !(std::fabs(e.fraction) <= 1.5 * e.error2s);
                     t->detected += !e.belowLod;
                     t->zeroLimit += !(e.lod > 0.0);
                 }
             }
+            for (auto& [z, t] : by)
+                t.notOnce += rowsOf[z] != 1;
         }
-        ASSERT_GE(by.size(), 5u) << "the alloy mode reports the light elements";
+        ASSERT_GE(by.size(), 5u) << "the sample lacks too few light elements to test";
         for (const auto& [z, t] : by) {
             SCOPED_TRACE(CElementLines::Symbol(z));
+            EXPECT_EQ(t.notOnce, 0) << t.notOnce << " of " << kSeeds << " runs without exactly one result";
             EXPECT_LE(t.beyond3, kBeyond3Share * t.results) << t.beyond3 << " of " << t.results << " beyond 3 sigma";
             EXPECT_EQ(t.zeroLimit, 0);
         }
